In bindings.cfg the console setting is a readable word, but the on/off settings take a number and nothing else. Someone who edits the file by hand and types "vsync on" or "rewind off" gets no effect: the line is silently skipped. Please let vsync, show_fps, scanlines, auto_save, rewind, confirm_reset, pause_on_focus_loss, extra_items_enabled and extra_items_indicators also accept the lower-case words on and off. Numbers must keep the meaning they have today for each of these settings, and the saved file should keep its numeric form so that existing files and older builds still work with it.

The on/off settings are read through scan_int, which succeeds only if a decimal number follows the keyword. With "vsync on" it finds the keyword and no digit, so it returns false, the vsync branch is not taken, and g_menu.vsync keeps whatever value it had. Nothing tells the user that the line had no effect. The console setting already works differently: console_line matches a whole word after the keyword. So the file already has one setting spelled as a word, and on and off are the obvious words to try for a switch.

The matching that console_line does is exactly what I need, except that its keyword is fixed to "console". I turn its body into word_line, which takes the keyword as a parameter, and keep console_line as a one-line call to it, so its callers stay as they are. The rules carry over: a space or tab must follow the keyword, blanks may surround the word, and nothing else may follow it. That gives "vsync on" a meaning without also accepting "vsync online" or "vsyncon". Matching is case-sensitive, as it is for the console names, so "On" remains unrecognised.

On top of that I add scan_switch. It tries scan_int first and looks for the words only when no number is there, storing 1 for on and 0 for off. Trying the number first means that any line which parses today gives the same value as before. The tempting shortcut is to teach scan_int itself the two words, but scan_int also reads quantities. "scale on" would then set the scale to 1 and "volume off" would set the volume to 0, and neither is a meaning I want to introduce by accident.

The switches do not all treat numbers alike, and I want to preserve that. The settings confirm_reset, pause_on_focus_loss, extra_items_enabled, extra_items_indicators and rewind accept exactly 0 or 1 and ignore other numbers. In contrast, vsync, show_fps and scanlines take any non-zero number as on, and auto_save maps any non-zero number to 5 minutes. Unifying them would change what an existing file does. The strict group therefore shares a small apply_switch, which keeps the check for 0 or 1 and replaces five copies of the same condition and cast. The lenient group keeps its branches and only calls scan_switch instead of scan_int.

Two inputs show the effect. If g_rewind_enabled is 1 and the file says "rewind off", scan_int fails today and rewind stays enabled; with the new code scan_switch yields 0 and apply_switch stores it. For "auto_save on", today's branch is skipped and g_autosave_minutes is untouched, whereas afterwards n is 1 and the interval becomes 5, the same as "auto_save 1". Meanwhile "rewind 2" is still refused and "vsync 2" still turns vsync on.

I leave the writer numeric. Builds that know only numbers would ignore the words, so writing them would quietly lose those settings for anyone who goes back to an older build. The consequence is that a hand-typed word probably becomes 1 or 0 the next time the settings are saved, which seems acceptable because the value is the same. The comment above scan_switch records this choice.

I do not extend the words to menu_opened. The header describes it as a record that the menu bar has been opened once, not as a preference, so there is little reason for anyone to type it. The integer_scaling line belongs to the remembered-places code, which has its own reader, so it is outside this change as well.

A test should read a file with on and off for each of the nine settings and check the stored values, starting from the opposite value so that a skipped line would fail. It should also pin down that "vsync online" and "rewind 2" change nothing, that "vsync 2" still means on, that "scale on" leaves the scale alone, and that "console gba" is still recognised through the shared matcher. A line ending in a carriage return and a newline is worth one case too, since word_line allows both after the word.

@@ -88,15 +88,34 @@
     if (scan_int(line, keyword, &v) && menu_gui_valid_extra_item(v)) *item = v;
 }
 
-// True for the line "console NAME", blanks around NAME allowed.
-bool console_line(const char* line, const char* name) {
-    const char* p = after_keyword(line, "console");
+// True for the line "KEYWORD WORD", blanks around WORD allowed.
+bool word_line(const char* line, const char* keyword, const char* word) {
+    const char* p = after_keyword(line, keyword);
     if (!p || (*p != ' ' && *p != '\t')) return false;
     p += std::strspn(p, " \t");
-    const size_t n = std::strlen(name);
-    if (std::strncmp(p, name, n) != 0) return false;
+    const size_t n = std::strlen(word);
+    if (std::strncmp(p, word, n) != 0) return false;
     p += n;
     return p[std::strspn(p, " \t\r\n")] == '\0';
+}
+
+bool console_line(const char* line, const char* name) { return word_line(line, "console", name); }
+
+// A switch's value: a number, or the word "on" (1) or "off" (0) for those
+// who edit the file by hand. The writer keeps to numbers, which builds that
+// do not know the words read too.
+bool scan_switch(const char* line, const char* keyword, int32_t* out) {
+    if (scan_int(line, keyword, out)) return true;
+    const bool on = word_line(line, keyword, "on");
+    if (!on && !word_line(line, keyword, "off")) return false;
+    *out = on ? 1 : 0;
+    return true;
+}
+
+// A switch that takes no number but 0 and 1.
+void apply_switch(const char* line, const char* keyword, uint8_t* flag) {
+    int32_t v;
+    if (scan_switch(line, keyword, &v) && (v == 0 || v == 1)) *flag = static_cast<uint8_t>(v);
 }
 
 // "hotkey NAME KEY MODS": a hotkey by its keyword, so the table may grow;
@@ -118,10 +137,8 @@
 
 // The Reset question and pausing on focus loss; older files lack them.
 void apply_pause_and_reset_line(const char* line) {
-    int32_t v;
-    if (scan_int(line, "confirm_reset", &v) && (v == 0 || v == 1)) g_confirm_reset = static_cast<uint8_t>(v);
-    if (scan_int(line, "pause_on_focus_loss", &v) && (v == 0 || v == 1))
-        g_pause_on_focus_loss = static_cast<uint8_t>(v);
+    apply_switch(line, "confirm_reset", &g_confirm_reset);
+    apply_switch(line, "pause_on_focus_loss", &g_pause_on_focus_loss);
 }
 
 void write_hotkeys(FILE* f) {
@@ -149,18 +166,14 @@
     }
 
     // Extra item buttons, each line on its own.
-    if (scan_int(line, "extra_items_enabled", &v[0]) && (v[0] == 0 || v[0] == 1)) {
-        g_extra_items_enabled = static_cast<uint8_t>(v[0]);
-    }
-    if (scan_int(line, "extra_items_indicators", &v[0]) && (v[0] == 0 || v[0] == 1)) {
-        g_extra_indicators = static_cast<uint8_t>(v[0]);
-    }
+    apply_switch(line, "extra_items_enabled", &g_extra_items_enabled);
+    apply_switch(line, "extra_items_indicators", &g_extra_indicators);
     apply_extra_item(line, "extra_x_item", &g_extra_x_item);
     apply_extra_item(line, "extra_y_item", &g_extra_y_item);
     apply_extra_item(line, "extra_r_item", &g_extra_r_item);
     apply_extra_item(line, "extra_l_item", &g_extra_l_item);
     // Rewind on/off, written after the settings above; older files lack it.
-    if (scan_int(line, "rewind", &v[0]) && (v[0] == 0 || v[0] == 1)) g_rewind_enabled = static_cast<uint8_t>(v[0]);
+    apply_switch(line, "rewind", &g_rewind_enabled);
     // Run-ahead and the sound device's latency, written after rewind.
     if (scan_int(line, "run_ahead", &v[0]) && v[0] >= 0 && v[0] <= MENU_RUN_AHEAD_MAX) g_run_ahead_frames = v[0];
     if (scan_int(line, "audio_latency", &v[0]) &&
@@ -179,7 +192,7 @@
     int32_t n;
     if (scan_int(line, "scale", &n) && n >= 1 && n <= 8) {
         g_menu.scale = n;
-    } else if (scan_int(line, "vsync", &n)) {
+    } else if (scan_switch(line, "vsync", &n)) {
         g_menu.vsync = n != 0;
     } else if (scan_int(line, "filter", &n)) {
         g_menu.filter = n;
@@ -191,11 +204,11 @@
         g_menu.volume = n;
     } else if (scan_int(line, "speed", &n) && n >= 10 && n <= 500) {
         g_menu.speed_percent = n;
-    } else if (scan_int(line, "show_fps", &n)) {
+    } else if (scan_switch(line, "show_fps", &n)) {
         g_menu.show_fps = n != 0;
-    } else if (scan_int(line, "scanlines", &n)) {
+    } else if (scan_switch(line, "scanlines", &n)) {
         g_menu.scanlines = n != 0;
-    } else if (scan_int(line, "auto_save", &n)) {
+    } else if (scan_switch(line, "auto_save", &n)) {
         // The older on/off form; a later autosave_minutes line refines it.
         g_autosave_minutes = n != 0 ? 5 : 0;
     } else if (scan_int(line, "autosave_minutes", &n) && is_autosave_choice(n)) {
